Rendering the minimap does far more work than the picture needs. On a map smaller than the picture, several pixels show the same node, yet each of them works out that node's colour from scratch, with two divisions to find the node first. Nodes covered by a building or a road also have their tree or terrain colour looked up, only for it to be overwritten. This runs for the whole picture on a refresh and again in every background step. Make rendering cheaper, and keep every pixel of the picture exactly as it is today.

Render walks the requested rows pixel by pixel. For each pixel it calls PictureToNode, which divides once for x and once for y, and then calls NodeColour with the node, the player and the parity of the pixel. The window manager calls RefreshAll for the whole picture and RenderStep for the periodic sweep, so this inner loop is the hot path of the minimap.

The waste is easiest to see on a small map. With 32 by 32 nodes on a picture of 144 by 144, each node covers four or five pixels in both directions. The colour depends on the node, the player and whether the pixel is odd, so a node has at most two different colours in one render. The present loop still calls NodeColour 20736 times for a full picture.

The second cost is in MinimapColour. It first builds the territory, tree or terrain colour, then overwrites it if the node has a road, and overwrites that if the object is a building. For a building node, the tree kind and possibly the terrain colour are therefore looked up and thrown away. The layers have a strict order of precedence, so they can be tested from the top down, returning at the first one that applies.

In that order the fog test stays ahead of everything but the region colours, then come building, road, territory and finally tree or terrain. Take an odd pixel on a node of owner 3 that also holds a building, with the standard flags and the land seen. Today the function computes 128 + 12 = 140 and then replaces it with minimap_colour::building; with the new order it returns minimap_colour::building straight away. Without the building and without a road, it still returns 140 for the odd pixel and the tree or terrain colour for the even one.

For Render I want to reuse colours that the picture already holds instead of adding a cache. The checkerboard has a period of two pixels, so within the pixels of one node, pixel i has the same colour as pixel i - 2. The same holds vertically: if rows r and r - 2 show the same row of nodes, they are identical, because their parity matches at every pixel. So the first two pixels of a node ask NodeColour and the rest copy, and the first two rows of a node are computed while the rest are copied whole with memcpy.

The x division can go as well. Along a row I keep a remainder, add the map width for each pixel and move to the next node each time the remainder reaches the picture width. This gives exactly the rounded-down quotient of PictureToNode. In row 0 of the 32-node map, the remainder after pixels 0 to 3 is 32, 64, 96 and 128. After pixel 4 it reaches 160, becomes 16, and pixel 5 shows node 1, just as 5 * 32 / 144 does. Pixels 0 and 1 call NodeColour, while pixels 2, 3 and 4 copy pixels 0, 1 and 2. A row makes 64 calls instead of 144, and a full render makes 4096.

The picture keeps its size while the map's size is read afresh, so a map can also be wider than the picture. With 288 nodes on 144 pixels, every pixel must advance two nodes, which is why the remainder is reduced in a loop and not with a single test. For y, I still call PictureToNode once per row with pixel 0, so the rounding of rows stays in one place.

Copying rows must never reach outside the current call. Rows above first come from an earlier step and may show the map as it was then, and copying them would spread stale colours. The row count therefore starts again at first. In the step for rows 4 to 7 of the example, row 4 shows node row 0 and rows 5 to 7 show node row 1, so only row 7 is copied, from row 5. The sweep therefore saves less than a full refresh, but it still picks up changes to the map as it does now.

NodeColour is virtual, and the editor's minimap builds its own picture at one pixel per node. There nothing is reused, each pixel still gets its own call, and only the division is saved. The reuse does assume that an override returns the same colour for the same arguments during one render. That is what the parameters suggest and it is probably true of the editor, but I state it in a comment because it is now relied upon.

A test should render a small map that has buildings, roads, owned land and unseen land, and compare every pixel with MinimapColour for the node from PictureToNode and the pixel's parity. The same comparison is worth running on a map wider than the picture and on a call that starts at an odd row. One more case should change a node between two steps that both show it, and check that the later step has the new colour.

@@ -1,6 +1,8 @@
 // The minimap's picture, rendered row by row, and the element that shows it
 // wrapped at its origin.
 #include "ui/landscape/minimap.h"
+
+#include <cstring>
 
 #include "engine/core/wrap_coordinate.h"
 #include "engine/devices/event.h"
@@ -67,9 +69,10 @@
     }
 }
 
-// The layers are tried in a fixed order. Region colours bypass everything, fog included; fog hides
-// all that follows; territory replaces tree or terrain; a road covers these and a building covers
-// the road.
+// The layers are tried from the top down and the first that applies gives the colour, so tree and
+// terrain are looked up only where they show. Region colours bypass everything, fog included; fog
+// hides all that follows; a building covers a road, a road covers territory, and territory replaces
+// tree or terrain.
 uint8_t MinimapColour(int16_t x, int16_t y, uint16_t flags, uint8_t player, bool odd_pixel)
 {
     if ((flags & minimap_flag::regions) != 0)
@@ -80,26 +83,24 @@
     const uint8_t ownership = GetNodeOwnership(x, y);
     if ((flags & minimap_flag::fog) != 0 && seen_mask != 0 && (ownership & seen_mask) == 0)
         return minimap_colour::unseen;
-    uint8_t colour = 0;
+    if ((flags & minimap_flag::buildings) != 0) {
+        const uint16_t object = GetNodeObject(x, y);
+        if (object >= BUILDING_FIRST && object < BUILDING_END)
+            return minimap_colour::building;
+    }
+    if ((flags & minimap_flag::roads) != 0 && GetNodeRoadMarks(x, y) != 0)
+        return minimap_colour::road;
     const uint8_t owner = ownership & OWNER_BITS;
     // Owners are four palette entries apart, so owner 3 gives 128 + 12 = 140. Even pixels fall
     // through to the ground colour, which makes the checkerboard.
-    if ((flags & minimap_flag::territory) != 0 && odd_pixel && owner != NOBODY) {
-        colour = static_cast<uint8_t>(minimap_colour::player_first + 4 * owner);
-    } else {
-        // The kind must be checked against the species count before the table is read, since
-        // NO_TREE is far beyond its end. A species with colour 0 leaves the terrain showing.
-        const uint16_t tree = GetGrownTreeKind(x, y);
-        const uint8_t tree_colour =
-            tree < data_layout::tree_species_count ? data_layout::TREE_SPECIES[tree].minimap_colour : 0;
-        colour = tree != NO_TREE && tree_colour != 0 ? tree_colour : MinimapTerrainColour(x, y);
-    }
-    if ((flags & minimap_flag::roads) != 0 && GetNodeRoadMarks(x, y) != 0)
-        colour = minimap_colour::road;
-    const uint16_t object = GetNodeObject(x, y);
-    if ((flags & minimap_flag::buildings) != 0 && object >= BUILDING_FIRST && object < BUILDING_END)
-        colour = minimap_colour::building;
-    return colour;
+    if ((flags & minimap_flag::territory) != 0 && odd_pixel && owner != NOBODY)
+        return static_cast<uint8_t>(minimap_colour::player_first + 4 * owner);
+    // The kind must be checked against the species count before the table is read, since
+    // NO_TREE is far beyond its end. A species with colour 0 leaves the terrain showing.
+    const uint16_t tree = GetGrownTreeKind(x, y);
+    const uint8_t tree_colour =
+        tree < data_layout::tree_species_count ? data_layout::TREE_SPECIES[tree].minimap_colour : 0;
+    return tree != NO_TREE && tree_colour != 0 ? tree_colour : MinimapTerrainColour(x, y);
 }
 
 namespace {
@@ -151,7 +152,8 @@
 
 // The division rounds down, so pixels inside the picture stay inside the map: with 32 nodes on 144
 // pixels, pixel 5 gives node 1 and pixel 143 node 31. The map's size is read at each call, while
-// the picture keeps the size it was made with.
+// the picture keeps the size it was made with. Render steps along a row without this division and
+// has to arrive at the same nodes.
 void MINIMAP::PictureToNode(int px, int py, int16_t& x, int16_t& y) const
 {
     x = static_cast<int16_t>(px * MAP_LAYERS.width / picture_->Width());
@@ -170,16 +172,39 @@
     if (first + count > height)
         count = height - first;
     const uint8_t player = WORLD_UI.current_player();
+    const int width = picture_->Width();
+    const int pitch = picture_->Pitch();
+    const int map_width = MAP_LAYERS.width;
+    int16_t previous_y = 0;
+    int rows_on_node = 0;
     for (int r = first; r < first + count; ++r) {
-        uint8_t* row = picture_->Pixels() + r * picture_->Pitch();
-        for (int i = 0; i < picture_->Width(); ++i) {
-            int16_t x = 0;
-            int16_t y = 0;
-            PictureToNode(i, r, x, y);
+        uint8_t* row = picture_->Pixels() + r * pitch;
+        int16_t x = 0;
+        int16_t y = 0;
+        PictureToNode(0, r, x, y);
+        // A node has one colour for even and one for odd pixels, so its third row repeats its
+        // first. The count starts again with each call: rows of an earlier step may be out of date.
+        rows_on_node = r > first && y == previous_y ? rows_on_node + 1 : 1;
+        previous_y = y;
+        if (rows_on_node > 2) {
+            std::memcpy(row, row - 2 * pitch, static_cast<size_t>(width));
+            continue;
+        }
+        int remainder = 0;
+        int pixels_on_node = 0;
+        for (int i = 0; i < width; ++i) {
             // The parity comes from the pixel, not the node, so the checkerboard stays one pixel
             // fine when several pixels share a node, and rows rendered in separate steps still fit
-            // together.
-            row[i] = NodeColour(x, y, player, ((i + r) & 1) != 0);
+            // together. NodeColour must depend on its arguments alone during one call of Render.
+            row[i] = pixels_on_node < 2 ? NodeColour(x, y, player, ((i + r) & 1) != 0) : row[i - 2];
+            ++pixels_on_node;
+            // A map wider than the picture passes several nodes at one pixel.
+            remainder += map_width;
+            while (remainder >= width) {
+                remainder -= width;
+                ++x;
+                pixels_on_node = 0;
+            }
         }
     }
 }
